The stream parser states several of its rules more than once. The column type names are spelled out in a list, again in two predicates and again in the value conversion, so a new or regrouped type has to be kept right in several places, and a type missed in the conversion silently arrives as text. The handling of a leading minus is written separately for whole and real numbers, and the handler's refusal is recorded by three identical blocks. Please have each of these rules stated once. Accepted input, converted values, problem texts and handler calls must stay as they are.

The parser's knowledge of column types is spread over four places. `kColumnTypes` lists fifteen names, `IsWholeNumberType` repeats four of them, `IsRealNumberType` repeats five, and `ConvertValue` spells out `bool`, `binary` and `ole` itself. The remaining names, `text`, `memo`, `guid` and `other`, have no test at all: they are whatever the last `else` catches. To learn what happens to one type, I have to read all four places.

The weakness of that arrangement is the silent default. If somebody adds a name to `kColumnTypes` and forgets the predicates, the type counts as known, but its values land in the last `else` of `ConvertValue` and come out as `QString`. Nothing fails, and the handler simply receives a text where its interface promises a `double` or a `qlonglong`. The list and the conversion should not be able to disagree in that way.

There is already a small leftover of this kind. `IsWholeNumberType` answers true for `bool`, but `ConvertValue` tests for `bool` before it calls the predicate, so that comparison can never decide anything there. It is harmless, yet it misleads a reader into thinking that booleans pass through the whole-number branch, which would accept 7.

I want one table that gives each type name the kind of its values. A `QHash<QString, TValueKind>` under the existing name `kColumnTypes` does this, with the kinds `Bool`, `Whole`, `Real`, `Text` and `Dropped`. The check of a column's type probably asks the present list with `contains`, and a `QHash` answers that call in the same way, so keeping the name means that check needs no attention. The only new include is `<QHash>`, from the Qt library that the file already uses.

With the table in place, `ConvertValue` becomes a `switch` over the kind. Adding a type to an existing kind then means adding one entry to the table. Adding a new kind means extending the enum, and since the `switch` has no `default` label, a compiler with the usual warnings on should point at the missing case. A chain of `if` statements gives no such hint.

I considered storing the kind in each column when it is declared, which would save the lookup for each value. That would need a new member in `TMdbColumn`, which the handler also receives through `BeginTable`, so the public header would have to change for an internal matter. The lookup is cheap enough: today a `text` value goes through twelve string comparisons before it reaches the last `else`, and one hash lookup replaces them.

The lookup needs an answer for a name that is not in the table. Today such a type would keep its decoded text, so I pass `TValueKind::Text` as the default of `value()`. Unlisted names should not get that far, because the column check is meant to refuse them, but keeping the same fallback means that `ConvertValue` behaves alike for any `type` string it could be given.

The second repetition is the minus sign. `ParseReal` strips it with `startsWith` and `mid(1)`, and the whole-number branch of `ConvertValue` does the same with a conditional expression. Both then rely on `IsDigits` to refuse a plus sign. I put that rule into `WithoutMinus`, and I move the whole-number check into `ParseWhole` next to `ParseReal`, so that the two numeric cases of the `switch` have the same shape. The exponent in `ParseReal` accepts either sign, which is a different rule, so it stays separate.

Take the text `-12` in a `long` column. Today `toLongLong` gives -12 with `ok` true, the digits after the minus are `12`, and the value becomes the `qlonglong` -12. With `ParseWhole`, the same conversion runs and `IsDigits` sees the same `12`, so the value is again -12. For `+5`, `toLongLong` may well succeed, but `IsDigits` sees the plus sign and returns false, so both forms fail with "bad whole number". The text `--5` also fails in both, because only one minus is stripped.

For a `numeric` column holding `2.50`, the present code finds the name in `IsRealNumberType` and calls `ParseReal`, which gives the `double` 2.5. The table maps `numeric` to `TValueKind::Real`, and the same call gives the same 2.5. A `binary` column carrying `abc` yields an invalid `QVariant` both ways, and a `bool` column holding `2` still fails with "bad boolean".

The third repetition concerns the handler. After `BeginTable`, `Row` and `EndTable`, an identical block sets `FHandlerStopped` and fails with "stopped by the importer". The pair matters, because `HandlerStopped()` exists to tell a refusal by the handler from a damaged stream. A further handler call whose author forgot the flag would report the refusal as a bad file.

A private member function would be the obvious home for that block, but it would have to be declared in the header. A lambda in `ParseLine`, called `accepted`, can hold it without that. It takes the handler's answer, returns true for true, and otherwise sets the flag and calls `Fail`. `StartRows` can fail only because `BeginTable` refuses, so it can return that answer directly and leave the recording to its two call sites in `ParseLine`.

The order of side effects needs care. `StartRows` still sets the state to `Rows` and `FRows` to 0 before it calls `BeginTable`, and it still returns true at once when the table has already begun, which `accepted` passes through. In the table end, `count(rows)` is still evaluated first, so a bad count fails before an empty table is announced. `FRows`, `FTables` and the state still change before `Row` and `EndTable` are called. The importer stops when `Feed` returns false, and a refusal still makes it do so.

A test should pin down the conversion with one column of each of the fifteen types, checking the type of each `QVariant` as well as its value, and should include `+5`, `5.0` and an out-of-range number for a whole-number column. It should also use a handler that refuses in turn at `BeginTable`, `Row` and `EndTable`, checking each time that `HandlerStopped()` is true and that `Problem()` reads "stopped by the importer". The `BeginTable` refusal deserves two cases, one for a table with a row and one for an empty table, because they reach `StartRows` from different lines. These tests should hold equally before and after the refactoring.

@@ -9,28 +9,24 @@
  */
 #include "storage/MdbStreamParser.h"
 
+#include <QHash>
 #include <QStringDecoder>
 #include <cmath>
 
 namespace {
 
-// Every type a C line may name; a column whose type text is not listed here fails.
-const QStringList kColumnTypes{"bool",    "byte",   "int",      "long", "money",
-                               "float",   "double", "datetime", "text", "memo",
-                               "numeric", "guid",   "binary",   "ole",  "other"};
-
-bool IsWholeNumberType(const QString& type) {
-    return type == QLatin1String("bool") || type == QLatin1String("byte") ||
-           type == QLatin1String("int") || type == QLatin1String("long");
-}
-
-// Values of these types go through ParseReal and become double, so datetime columns arrive as
-// numbers, not date texts.
-bool IsRealNumberType(const QString& type) {
-    return type == QLatin1String("money") || type == QLatin1String("float") ||
-           type == QLatin1String("double") || type == QLatin1String("datetime") ||
-           type == QLatin1String("numeric");
-}
+// How ConvertValue reads the values of a column.
+enum class TValueKind { Bool, Whole, Real, Text, Dropped };
+
+// Every type a C line may name, with the kind of its values; a column whose type text is not
+// listed here fails. Real values become double, so datetime columns arrive as numbers, not date
+// texts.
+const QHash<QString, TValueKind> kColumnTypes{
+    {"bool", TValueKind::Bool},      {"byte", TValueKind::Whole},    {"int", TValueKind::Whole},
+    {"long", TValueKind::Whole},     {"money", TValueKind::Real},    {"float", TValueKind::Real},
+    {"double", TValueKind::Real},    {"datetime", TValueKind::Real}, {"text", TValueKind::Text},
+    {"memo", TValueKind::Text},      {"numeric", TValueKind::Real},  {"guid", TValueKind::Text},
+    {"binary", TValueKind::Dropped}, {"ole", TValueKind::Dropped},   {"other", TValueKind::Text}};
 
 // Empty text does not count as digits, so an empty number or an empty exponent fails.
 bool IsDigits(QStringView text) {
@@ -40,12 +36,23 @@
     return true;
 }
 
+// The text after one leading minus, or all of it when there is none. A plus sign is kept, so it
+// reaches the digit check and fails there, as "+1" does.
+QStringView WithoutMinus(QStringView text) {
+    return text.startsWith(QLatin1Char('-')) ? text.mid(1) : text;
+}
+
+// A whole number: an optional minus and digits. The digit check refuses "+5", " 5" and "5.0"; the
+// ok flag of toLongLong refuses values outside the qlonglong range.
+bool ParseWhole(const QString& text, qlonglong& value) {
+    bool ok = false;
+    value = text.toLongLong(&ok);
+    return ok && IsDigits(WithoutMinus(text));
+}
+
 // A decimal number in the C locale: sign, digits, fraction, exponent; no spaces, no inf or nan.
 bool ParseReal(const QString& text, double& value) {
-    // Only a leading minus is accepted; a plus sign reaches the digit check and fails there, as
-    // "+1" does.
-    QStringView rest(text);
-    if (rest.startsWith(QLatin1Char('-'))) rest = rest.mid(1);
+    const QStringView rest = WithoutMinus(text);
     const qsizetype exponent = rest.indexOf(QLatin1Char('e'), 0, Qt::CaseInsensitive);
     QStringView mantissa = exponent < 0 ? rest : rest.left(exponent);
     // An exponent needs at least one digit after its optional sign: "1e5" and "2E-3" pass, "1e"
@@ -173,31 +180,34 @@
 // The text is already decoded and is not NULL here; the column type picks the QVariant type that
 // the handler's Row receives.
 bool TMdbStreamParser::ConvertValue(const QString& text, const QString& type, QVariant& value) {
-    if (type == QLatin1String("bool")) {
-        if (text != QLatin1String("0") && text != QLatin1String("1"))
-            return Fail(QStringLiteral("bad boolean"));
-        // A boolean must be exactly 0 or 1 and is stored as qlonglong, like the whole-number
-        // types.
-        value = qlonglong(text == QLatin1String("1"));
-    } else if (IsWholeNumberType(type)) {
-        // The digit check after an optional minus refuses "+5", " 5" and "5.0"; the ok flag of
-        // toLongLong refuses values outside the qlonglong range.
-        const QStringView digits =
-            text.startsWith(QLatin1Char('-')) ? QStringView(text).mid(1) : QStringView(text);
-        bool ok = false;
-        const qlonglong number = text.toLongLong(&ok);
-        if (!IsDigits(digits) || !ok) return Fail(QStringLiteral("bad whole number"));
-        value = number;
-    } else if (IsRealNumberType(type)) {
-        double number = 0;
-        if (!ParseReal(text, number)) return Fail(QStringLiteral("bad number"));
-        value = number;
-    } else if (type == QLatin1String("binary") || type == QLatin1String("ole")) {
-        // Binary and OLE columns always yield NULL, whatever text they carried.
-        value = QVariant();
-    } else {
-        // text, memo, guid and other keep the decoded text as it is.
-        value = text;
+    // A type missing from the table would keep its text.
+    switch (kColumnTypes.value(type, TValueKind::Text)) {
+        case TValueKind::Bool:
+            // A boolean must be exactly 0 or 1 and is stored as qlonglong, like the whole-number
+            // types.
+            if (text != QLatin1String("0") && text != QLatin1String("1"))
+                return Fail(QStringLiteral("bad boolean"));
+            value = qlonglong(text == QLatin1String("1"));
+            break;
+        case TValueKind::Whole: {
+            qlonglong number = 0;
+            if (!ParseWhole(text, number)) return Fail(QStringLiteral("bad whole number"));
+            value = number;
+            break;
+        }
+        case TValueKind::Real: {
+            double number = 0;
+            if (!ParseReal(text, number)) return Fail(QStringLiteral("bad number"));
+            value = number;
+            break;
+        }
+        case TValueKind::Text:
+            value = text;
+            break;
+        case TValueKind::Dropped:
+            // Binary and OLE columns always yield NULL, whatever text they carried.
+            value = QVariant();
+            break;
     }
     return true;
 }
@@ -209,14 +219,17 @@
     if (FState != TState::Columns) return true;
     FState = TState::Rows;
     FRows = 0;
-    if (!FHandler.BeginTable(FTable, FColumns)) {
+    // False here is the handler's refusal, which ParseLine records.
+    return FHandler.BeginTable(FTable, FColumns);
+}
+
+bool TMdbStreamParser::ParseLine(const QByteArray& line) {
+    // Passes on the handler's answer; a refusal is recorded as a failure that the handler caused.
+    auto accepted = [&](bool answer) {
+        if (answer) return true;
         FHandlerStopped = true;
         return Fail(QStringLiteral("stopped by the importer"));
-    }
-    return true;
-}
-
-bool TMdbStreamParser::ParseLine(const QByteArray& line) {
+    };
     // Fields are split on raw tabs before any unescaping, which is why a tab inside a value must
     // arrive as \t; the first field names the kind of line.
     const QList<QByteArray> fields = line.split('\t');
@@ -280,7 +293,7 @@
             fields.size() != FColumns.size() + 1)
             return Fail(QStringLiteral("row does not fit its table"));
         // The first row closes the column list and announces the table to the handler.
-        if (!StartRows()) return false;
+        if (!accepted(StartRows())) return false;
         QVariantList values;
         values.reserve(FColumns.size());
         for (int i = 0; i < FColumns.size(); ++i) {
@@ -293,27 +306,19 @@
             if (!isNull && !ConvertValue(value, FColumns[i].Type, values.last())) return false;
         }
         ++FRows;
-        if (!FHandler.Row(values)) {
-            FHandlerStopped = true;
-            return Fail(QStringLiteral("stopped by the importer"));
-        }
-        return true;
+        return accepted(FHandler.Row(values));
     }
     if (kind == "E") {
         qint64 rows = 0;
         if (FState != TState::Columns && FState != TState::Rows)
             return Fail(QStringLiteral("misplaced table end"));
         // A table without rows gets its BeginTable here, before its count is compared.
-        if (!count(rows) || !StartRows()) return false;
+        if (!count(rows) || !accepted(StartRows())) return false;
         // The count must equal the R lines seen: "E\t2" after three rows fails.
         if (rows != FRows) return Fail(QStringLiteral("row count does not match"));
         ++FTables;
         FState = TState::BetweenTables;
-        if (!FHandler.EndTable(rows)) {
-            FHandlerStopped = true;
-            return Fail(QStringLiteral("stopped by the importer"));
-        }
-        return true;
+        return accepted(FHandler.EndTable(rows));
     }
     // Z closes the stream; its count must equal the tables that ended with E, and any line after
     // it fails.
